The work list tests mostly follow the normal path, and several odd inputs go unchecked. Nothing pins down what happens when PendingWork cannot be decoded, when the site folder is empty, when a list is emptied, or when the first items are blocked, failed, of unknown status or awaiting the user's answer. The refusal of a stale version is also not followed through to the list read back afterwards. Please cover these cases, along with keeping a list at the file's own revision and without a state. A regression there could run the wrong item or lose a plan. Program behaviour stays as it is.

The checks around keepWork, liveWork and CurrentWork mostly use well-formed input. The items are either open or done, PendingWork holds text that keepWork has just written, and env_ has a real folder. The contract says more than that: a list can live in the state alone, unusable JSON reads as an empty list, and an open item can still be unfit to be current. Some mistakes in those branches would pass unnoticed today, so I want checks that name the expected result for each one.

The stale version test is the clearest gap. It checks the refusal message for revision 5 against version 3, that PendingWork contains t9, and that the first item in the file is still t1. At that point the state and the file disagree, yet the test does not ask which of the two a reader gets. The contract of liveWork puts the work file first, so CurrentWork has to return t1. I add that check, and one that the file's Version is still 5 after the refusal.

The same test is the right place for the boundary of the version comparison. Only a version older than the file's is refused, so a list kept at version 5 while the file is at 5 has to be accepted. With t9 and version 5 I expect success, a stored Version of 5 and t9 as the current item. If someone turned the comparison into "not newer than", the existing refusal of 3 against 5 would still pass, whereas the new call would fail. That is why the equal case is worth its few lines.

The first test already keeps a list with "w-other" while the session's id is w-1, and it checks that no file appears for "w-other". After that call it says nothing about the JSON in PendingWork, which carries the work id too. If the passed id leaked into that JSON, the state would name a work folder that does not exist. One check that PendingWork does not contain "w-other" closes this.

The test without an id is called WithoutAnIdOnlyTheStateKeepsTheList, but it only proves that the state has the list, not that the disk has nothing. An implementation that wrote to some fallback folder would satisfy it. I check that the top folder "工件" does not exist after keepWork, because every work folder sits below it. This is stronger than calling ReadScoped with an empty id, since that call returns nothing for a blank id whatever is on disk.

An emptied list belongs in the same test. PendingWork contains t1 there, and keeping an empty list should leave PendingWork as "" and give no live items. If keepWork skipped the assignment for an empty list, the old t1 would remain and CurrentWork would go on returning it. I do this without an id on purpose: with an id, the result would also depend on how an empty list is written to the work file, and that is a matter for the workspace tests.

For the choice of the current item I add one test with three lists. In the first, t1 has the status "doing", t2 is "fail" and t3 is " pending " with blanks around it, and the answer must be t3. A check that simply took the first item that is not done would give t1. In the second, t1 depends on t2 and both are open, so t2 comes first although it is later in the list. In the third, the only item carries a constraint that starts with kAwaitingMark, so the list has one item while CurrentWork returns an empty one. I build that constraint from the constant so that the test does not repeat the literal. All three lists go through PendingWork alone, which keeps the layout of the work file out of the picture.

Broken JSON in PendingWork needs its own test, because the state is loaded from storage and may hold anything. I loop over a blank text, "not json", "[]" and an object whose "items" is a string. For "[]" with the session id w-1, for example, no present check says what comes back; the new one expects no items, WorkID "w-1" and an empty current item. Keeping the id matters because a later save should still go to the same work folder. SCOPED_TRACE prints the text at hand, so a failure shows which input caused it.

Two more tests take away one part of the Env each. With Dir empty, keepWork must succeed and the list must still come back from the state with its id w-1 and t1 as the current item. With State null but a real Dir, keepWork must succeed and write no file for w-1. The second one needs the fixture: the plain noState Env has no folder, so it cannot tell whether a file would have been written.

I considered calling SaveScoped and DecodeWorkList directly, but those functions probably have their own tests. What matters here is that the three functions of this header pass the edge cases through correctly. Everything I call is either used in this file already or declared in the headers it includes, so no new include is needed. I also extend the opening comment with the two fallback rules, since they are now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how a work list is kept and read back. keepWork puts an encoded copy into the session's
  * PendingWork and, when there is a work id, also writes a file with a revision number; liveWork
  * reads the list back and CurrentWork picks its open item. The session's own id takes precedence
- * over the id passed in.
+ * over the id passed in. A PendingWork that does not decode reads as an empty list, and without a
+ * site folder or an id the list stays in the state alone.
  */
 #include "kernel/tool/work.h"
 
@@ -59,6 +60,7 @@
   // The session's id wins over the given one.
   ASSERT_THAT(keepWork(&env_, {item("t1", "done"), item("t2", "done")}, 0, "w-other"), IsOk());
   EXPECT_FALSE(work::ReadScoped(env_.Dir, "w-other"));
+  EXPECT_EQ(state_.PendingWork.find("w-other"), std::string::npos);
   EXPECT_EQ(work::ReadScoped(env_.Dir, "w-1")->Version, 2);
   // With every item done, an empty item comes back.
   EXPECT_EQ(CurrentWork(&env_).ID, "");
@@ -73,14 +75,74 @@
   EXPECT_NE(state_.PendingWork.find("t9"), std::string::npos);
   // The refusal protects only the file; the state already holds t9.
   EXPECT_EQ(work::ReadScoped(env_.Dir, "w-1")->Items[0].ID, "t1");
+  EXPECT_EQ(work::ReadScoped(env_.Dir, "w-1")->Version, 5);
+  // The file wins over the state, so the refused list does not become the live one.
+  EXPECT_EQ(CurrentWork(&env_).ID, "t1");
+
+  // The file's own revision is not stale: the list is replaced and the revision stays.
+  ASSERT_THAT(keepWork(&env_, {item("t9")}, 5, ""), IsOk());
+  EXPECT_EQ(work::ReadScoped(env_.Dir, "w-1")->Version, 5);
+  EXPECT_EQ(CurrentWork(&env_).ID, "t9");
 }
 
 TEST_F(WorkTest, WithoutAnIdOnlyTheStateKeepsTheList) {
   ASSERT_THAT(keepWork(&env_, {item("t1")}, 0, ""), IsOk());
+  // Every work folder lies below this one, so no list was written anywhere.
+  EXPECT_FALSE(tmp_.exists("工件"));
   EXPECT_NE(state_.PendingWork.find("t1"), std::string::npos);
   // Without an id there is no file to read, so the list comes from PendingWork.
   EXPECT_EQ(liveWork(&env_).Items.size(), 1u);
   EXPECT_EQ(CurrentWork(&env_).ID, "t1");
+
+  // An empty list replaces the old one instead of leaving t1 behind.
+  ASSERT_THAT(keepWork(&env_, {}, 0, ""), IsOk());
+  EXPECT_EQ(state_.PendingWork, "");
+  EXPECT_TRUE(liveWork(&env_).Items.empty());
+}
+
+TEST_F(WorkTest, CurrentWorkPassesOverItemsThatCannotRun) {
+  // An unknown status and a failed item are not open; blanks around a status do not count.
+  ASSERT_THAT(keepWork(&env_, {item("t1", "doing"), item("t2", "fail"), item("t3", " pending ")}, 0, ""), IsOk());
+  EXPECT_EQ(CurrentWork(&env_).ID, "t3");
+
+  // t1 depends on t2, which is still open.
+  work::WorkItem waiting = item("t1");
+  waiting.DependsOn = {"t2"};
+  ASSERT_THAT(keepWork(&env_, {waiting, item("t2")}, 0, ""), IsOk());
+  EXPECT_EQ(CurrentWork(&env_).ID, "t2");
+
+  // An item that awaits the user's answer is in the list but not current.
+  work::WorkItem asking = item("t1");
+  asking.Constraints = {std::string(work::kAwaitingMark) + "用哪张图"};
+  ASSERT_THAT(keepWork(&env_, {asking}, 0, ""), IsOk());
+  EXPECT_EQ(liveWork(&env_).Items.size(), 1u);
+  EXPECT_EQ(CurrentWork(&env_).ID, "");
+}
+
+TEST_F(WorkTest, BrokenPendingWorkReadsAsAnEmptyList) {
+  state_.WorkID = "w-1";
+  for (const char* text : {"   ", "not json", "[]", R"({"items":"t1"})"}) {
+    SCOPED_TRACE(text);
+    state_.PendingWork = text;
+    work::WorkList live = liveWork(&env_);
+    EXPECT_TRUE(live.Items.empty());
+    EXPECT_EQ(live.WorkID, "w-1");
+    EXPECT_EQ(CurrentWork(&env_).ID, "");
+  }
+}
+
+TEST_F(WorkTest, WithoutASiteFolderTheStateKeepsTheList) {
+  env_.Dir = "";
+  state_.WorkID = "w-1";
+  ASSERT_THAT(keepWork(&env_, {item("t1")}, 0, ""), IsOk());
+  EXPECT_EQ(liveWork(&env_).WorkID, "w-1");
+  EXPECT_EQ(CurrentWork(&env_).ID, "t1");
+}
+
+TEST_F(WorkTest, WithoutAStateNoFileIsWritten) {
+  env_.State = nullptr;
+  ASSERT_THAT(keepWork(&env_, {item("t1")}, 0, "w-1"), IsOk());
+  EXPECT_FALSE(work::ReadScoped(env_.Dir, "w-1"));
 }
 
 TEST(Work, AbsentEnvOrState) {
